A band plan rule whose mode or step index has blanks around it or a leading zero is read in two different ways. With `1,150.0,160.0, 1, 2` in bplan.dat, the band plan dialog shows the row with Fm and the matching step, yet `bplan_mode_cell` and `bplan_step_cell` return empty text, so the channel lines keep their old Mode and Step without any hint why. An index that the dialog accepts as being on its list should give its cell text as well. Indexes off the list must still give an empty cell and show the first entry in the dialog.

The same stored index text is interpreted by two pieces of code that follow different rules. `bplan_rows` passes `r[3]` and `r[4]` to `list_index`, which trims the text and converts it with `toInt`. `bplan_mode_cell` and `bplan_step_cell` instead compare the text with `QString::number(i)` for each position, so only the exact canonical spelling of the number matches.

The difference can reach the user because `load_bplan` splits each line at the commas and copies the fields into `plan.rules` as they stand. It removes CR and LF, but a blank after a comma stays in the field. bplan.dat is a plain text file, so a blank after a comma is an ordinary thing to find in it once somebody has typed a rule by hand.

Take the line `1,150.0,160.0, 1, 2`. Its mode field is " 1" and its step field is " 2". Today `list_index` turns them into 1 and 2, and the tick field is exactly "1", so the dialog shows a ticked row with Fm and the third step. For the same fields, `bplan_mode_cell` compares " 1" with "0", "1", "2" and "3", finds no match and returns an empty string. `bplan_step_cell` fails on " 2" in the same way.

The table check in core/table_check.cpp feeds `rule[3]` and `rule[4]` of the plan straight into these two functions, and the header says that an empty result means the cell is left alone. The rule therefore looks active in the dialog but changes neither Mode nor Step in a channel line. Nothing reports the mismatch, which makes it hard to understand from the outside.

The cause is the duplicated interpretation, so I want one function that decides which position a stored index text denotes. I call it `list_position`. It keeps the conversion that `list_index` already uses, including the trim and the range check, but it returns -1 when the text is not a whole number on the list. That result keeps "not on the list" distinct from "the first entry", which the present `list_index` cannot do because it returns 0 for both.

The two kinds of caller then differ only in how they treat -1. `list_index` turns it into 0, because a dialog row has to show some entry. A second small helper, `list_cell`, turns it into an empty string, because a channel cell must stay as it is when the rule holds no usable index. Calling the present `list_index` from the cell functions would be wrong: the text "7" would then write "Auto" into the channel line instead of leaving it alone.

I also consider trimming the fields in `load_bplan`. That would cover the blanks, but not "01", which `toInt` accepts and the string comparison rejects. It would also change what the plan holds after loading, while the header promises that nothing is validated at that point. Making the dialog stricter is the other way to reach agreement, but a row that shows Fm today would then show Auto, which takes away something that works. I prefer to leave the loaded text untouched and make its readers agree. A short comment in `load_bplan` records that blanks stay in the fields on purpose.

Under the new code, " 1" gives position 1 in `list_position`, so `bplan_mode_cell` returns "FM" and the dialog row still gets index 1. The step field " 2" gives position 2, so the cell receives the text of the same step entry that the dialog shows. With "02" in the mode field the dialog already shows the third entry today while the cell is empty; afterwards the cell is "NFM".

Zero deserves a separate look. The text " 0" gives an empty cell today and gives "Auto" afterwards. This is a visible difference for such a rule, but it is the right one: the exact text "0" already gives "Auto", and the blank carries no meaning of its own. A plus sign is also accepted by `toInt`, so "+1" behaves like "1" in both places, as it already does in the dialog.

Texts off the list keep their results. For the mode list, "4", "-1", "x" and the empty text match none of the four comparisons today and give an empty cell. Under the new code they all give -1, which becomes an empty cell again, and in the dialog it becomes index 0 as before. A number too large for an `int` fails the conversion and is treated the same way. The canonical texts "0" to "3" still return "Auto", "FM", "NFM" and "AM".

For the shared helper to serve both sides, it is simplest to pass the list itself instead of a count. `bplan_rows` then hands over `bplan_mode_list()` and `bplan_step_list()` directly, and `list_cell` takes its upper bound from the same list from which it takes the text. The mode cells become a static `QStringList` in place of the array of `char` pointers, which also removes the literal 4 from the loop. Their spelling must not be merged with the dialog list, because the cell says "FM" where the dialog says "Fm".

The helpers have to stand ahead of the cell functions, so the unnamed namespace moves from its place just above `bplan_rows` to the top of the file. The public signatures remain as they are, and no header needs to change. The opening comment of the file should state the shared rule, since it currently says only that the cell functions turn a stored index into text and does not say how tolerant they are.

The tick field is a different matter, and I leave it alone. `bplan_rows` deliberately accepts only the exact text "1" there, and its comment says so. Loosening it could switch on rules that are off today, whereas this change concerns only rules whose index is already shown as valid. The bounds in `r[1]` and `r[2]` are also still passed to the rows as raw text.

A test should load or build a rule with the index fields " 1" and " 2" and check both sides together: `bplan_rows` gives 1 and 2, and the cell functions give "FM" and the entry at position 2 of `bplan_step_list()`. It should repeat this with a leading zero and with a trailing blank. It should also pin the other half of the contract, namely that "4", "-1", "x" and the empty text give an empty mode cell while the row shows index 0. Those cases would catch anyone who later merges the two fallbacks into one.

@@ -4,6 +4,8 @@
  * text into dialog rows with checked indexes. bplan_apply normalises edited rows and writes them
  * back into the plan. bplan_lines and save_bplan write the rows, not the plan, to the file.
  * bplan_mode_cell and bplan_step_cell turn a stored index into the text placed in a channel line.
+ * The dialog rows and these cells read a stored index by the same rule (list_position); they differ
+ * only for an index off the list, where a row shows the first entry and a cell text is empty.
  */
 #include "core/soft_bandplan.h"
 
@@ -14,6 +16,38 @@
 #include "platform/textfile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Position of a stored index text on the list; -1 when the text isn't a whole number or the number
+// is off the list. The dialog rows and the channel cells both read an index through this function,
+// so that they agree on every index that is on the list.
+int list_position(const QString &text, const QStringList &list)
+{
+    // The plan holds the fields of bplan.dat as they were typed. Whitespace around the number and
+    // leading zeros are allowed: "2", " 2" and "02" all give 2.
+    bool ok = false;
+    const int i = text.trimmed().toInt(&ok);
+    return (ok && i >= 0 && i < list.size()) ? i : -1;
+}
+
+// Index a dialog row shows for a stored index text. A row always shows an entry, so a text without
+// a position gives 0: with a four-entry list, both "7" and "x" give 0.
+int list_index(const QString &text, const QStringList &list)
+{
+    const int i = list_position(text, list);
+    return i < 0 ? 0 : i;
+}
+
+// Text a stored index writes into a channel line. A text without a position gives the empty string
+// and not the first entry, because the channel's cell is then left alone.
+QString list_cell(const QString &index, const QStringList &cells)
+{
+    const int i = list_position(index, cells);
+    return i < 0 ? QString() : cells.at(i);
+}
+
+} // namespace
 
 const FixedBand kFixedBandplan[19] = {
     {"25.0-27.995", "AM", "5"},       {"28.0-29.680", "NFM", "20"},     {"29.7-49.990", "NFM", "10"},
@@ -45,20 +79,15 @@
 {
     // These cell texts differ in case from bplan_mode_list: index "1" gives "FM" where the dialog
     // shows "Fm".
-    static const char *const kCells[] = {"Auto", "FM", "NFM", "AM"};
-    for (int i = 0; i < 4; ++i)
-        if (index == QString::number(i))
-            return QLatin1String(kCells[i]);
-    return QString();
+    static const QStringList cells = {QStringLiteral("Auto"), QStringLiteral("FM"), QStringLiteral("NFM"),
+                                      QStringLiteral("AM")};
+    return list_cell(index, cells);
 }
 
 QString bplan_step_cell(const QString &index)
 {
-    const QStringList &steps = bplan_step_list();
-    for (int i = 0; i < steps.size(); ++i)
-        if (index == QString::number(i))
-            return steps.at(i);
-    return QString();
+    // A step cell has the same text as the entry in the dialog.
+    return list_cell(index, bplan_step_list());
 }
 
 QString bplan_path(const AppState &st)
@@ -82,6 +111,8 @@
         line.remove(QLatin1Char('\r'));
         line.remove(QLatin1Char('\n'));
         const QStringList f = line.split(QLatin1Char(','));
+        // The fields are kept as they stand, blanks included; list_position allows for blanks when
+        // an index is read.
         for (int k = 0; k < 5; ++k)
             plan.rules[i][k] = f.value(k);
     }
@@ -93,19 +124,6 @@
     load_bplan(st.soft_bandplan, bplan_path(st));
 }
 
-namespace {
-
-// List index of a stored index text; 0 when it isn't a whole number on the list.
-int list_index(const QString &text, int count)
-{
-    bool ok = false;
-    const int i = text.trimmed().toInt(&ok);
-    // Whitespace around the number is allowed. With a four-entry list, both "7" and "x" give 0.
-    return (ok && i >= 0 && i < count) ? i : 0;
-}
-
-} // namespace
-
 BplanRows bplan_rows(const SoftBandplan &plan)
 {
     BplanRows rows;
@@ -115,8 +133,10 @@
         rows[i].ticked = r[0] == QLatin1String("1");
         rows[i].from = r[1];
         rows[i].to = r[2];
-        rows[i].mode = list_index(r[3], bplan_mode_list().size());
-        rows[i].step = list_index(r[4], bplan_step_list().size());
+        // An index off its list shows as the first entry here, while the cell functions give an
+        // empty text for it.
+        rows[i].mode = list_index(r[3], bplan_mode_list());
+        rows[i].step = list_index(r[4], bplan_step_list());
     }
     return rows;
 }
